ResetCollections does not really reset a running game. It clears only the stored array: the flags in memory, the counts and the respawners' taken marks keep the old progress, and the next save can write that progress back. When it is called before the manager has gathered its respawners, it does nothing at all. A reset should start every set again at once, with no items counted as taken and the found collectibles allowed to come back. A reset requested before creation should take effect at creation. Rewards stay registered, so completing a set again rewards it again.

ResetCollections does half of its job today. If collectionRespauners is empty, it returns. Otherwise it stores an array of false values under kStoreKey, and its own comment says that the flags in memory stay as they are until the next load. That is enough for Init, where the restart option calls it just before the flags are sized and loaded. It is not enough for a caller who wants the collectibles hunt to start again while the city is running.

The stale memory is the real problem, because it outlives the reset. The class runs SaveCollections when the application pauses and when it quits, and that save probably writes collectinBools as it stands. Take one set with three respawners and the flags true, true, false. The present reset stores false, false, false, but Taken still answers 2 for that set, and the next save would store true, true, false again. The reset is then undone without any sign of it.

The cure is to let ResetCollections change all the places that hold progress. It assigns false to every entry of collectinBools, calls SetIsTaken(false) on each respawner that still exists, runs RefreshAmmount and stores the flags. With the same three respawners, Taken answers 0 as soon as the call returns, and a later save writes the same false values that the reset has already stored. The total for the set is still counted from the live respawners, so it remains 3 if none has been destroyed.

The respawners need their own loop. RefreshAmmount passes on only true flags, so calling it with cleared flags would leave isTaken set on the points whose items were found, and those items would probably never return. I could make RefreshAmmount copy every flag in both directions, but it also runs on ordinary finds, and then it would clear any mark that other code has set on a respawner. Keeping the clearing inside the reset limits the effect to the one operation that asks for it. I say so in the comment in RefreshAmmount, since the asymmetry is easy to miss.

The other gap is a call that comes too early. Before Init there are no respawners, so the length of the array is unknown and the present function returns without doing anything. The restart option already means that every flag is cleared at creation, so an early reset can simply set it and leave the work to Init. Once the manager is initialized, an empty list means that the scene has no collectibles, and the function still returns without storing anything. Clearing the stored array without knowing its length is possible too, but it would add a second way to reset next to an option that already exists.

In Init, the flags now get their length first, and then either the reset or the load runs. After a reset the flags in memory and in the store are both false, so reading them back adds nothing. Init sets the initialized flag before this point, so the call made from there does not merely set restart again. The reset also refreshes the counts a little earlier than before, which is harmless, because they are derived from the flags each time. The comment above Init has to mention the restart case as well, since loading no longer always fills the flags.

Two consequences deserve attention. The reset leaves RewardList alone, so a set that is completed again should run its reward again, which fits a fresh start. A found item does not appear at the moment of the reset either: the respawner creates objects when it is enabled and applies its RespawnTime, so the item should come back by that route. I do not call OnEnable by hand, because that would bypass those rules.

A test should take an item, call ResetCollections and expect Taken to be 0, Total to be unchanged and isTaken to be false on the respawner. It should then call SaveCollections and check that the stored flags are still false. A second case should store a true flag, call ResetCollections before Init, and expect Init to finish with nothing taken. A third should reset, complete the set again and expect its reward to run.

@@ -41,8 +41,8 @@
     return it == countAmmount.end() ? 0 : it->second;
 }
 
-// The order matters: the respawners give the flags their length, loading fills them, the counts
-// come from the flags, and the rewards copy the totals.
+// The order matters: the respawners give the flags their length, loading fills them (or a restart
+// clears them), the counts come from the flags, and the rewards copy the totals.
 void CollectionPickUpsManager::Init() {
     if (initialized) return;
     initialized = true;
@@ -50,11 +50,12 @@
     if (engine::Transform* container = collectionsContainer.Get())
         for (ObjectRespawner* r : container->gameObject().GetComponentsInChildren<ObjectRespawner>(true))
             collectionRespauners.emplace_back(r);
-    // Clears the stored array before LoadCollections reads it, so the load below brings back only
-    // false flags.
+    collectinBools.assign(collectionRespauners.size(), false);
+    // restart is an option of the scene, or was set by a ResetCollections that came before this
+    // creation. The reset leaves every flag false in memory and in the store, so nothing is left
+    // to load then.
     if (restart) ResetCollections();
-    collectinBools.assign(collectionRespauners.size(), false);
-    LoadCollections();
+    else LoadCollections();
     for (size_t i = 0; i < collectionRespauners.size(); ++i) {
         ObjectRespawner* respawner = collectionRespauners[i].Get();
         if (!respawner) continue;
@@ -148,10 +149,23 @@
     if (stored && stored->size() == collectinBools.size()) collectinBools = *stored;
 }
 
+// Starts every set again, in the running scene as well as in the store. The rewards stay in
+// RewardList, so a set completed again runs its reward again.
 void CollectionPickUpsManager::ResetCollections() {
-    if (collectionRespauners.empty()) return;
-    // Writes only the store; the flags in memory stay as they are until the next load.
-    BaseProfile::StoreArray(std::vector<bool>(collectionRespauners.size(), false), kStoreKey);
+    if (collectionRespauners.empty()) {
+        // Before the creation the number of flags is unknown, so the reset is left to Init.
+        if (!initialized) restart = true;
+        return;
+    }
+    // The flags in memory must be cleared too; otherwise the next save would write the old finds
+    // back over the reset.
+    collectinBools.assign(collectionRespauners.size(), false);
+    // A respawner still marked as taken would never bring its item back. The new item comes when
+    // the respawner is next enabled, by its own rules.
+    for (const engine::Ref<ObjectRespawner>& respawner : collectionRespauners)
+        if (respawner) respawner->SetIsTaken(false);
+    RefreshAmmount();
+    BaseProfile::StoreArray(collectinBools, kStoreKey);
 }
 
 // Counts everything afresh from the flags instead of adding one, so repeated calls cannot drift. A
@@ -171,7 +185,7 @@
         countAmmount[type] = taken;
     }
     // Passes the flags on to the respawners, so a find made just now marks its respawner as taken
-    // too.
+    // too. Only true flags are passed on; ResetCollections takes the marks away itself.
     for (size_t i = 0; i < collectionRespauners.size(); ++i)
         if (collectinBools[i] && collectionRespauners[i]) collectionRespauners[i]->SetIsTaken(true);
 }
